The pop-up menu test covers only a user who clicks elsewhere and chooses nothing. No case in it has a user choose an item while the menu is on screen, so a menu that opens and closes properly but ignores the choice would pass. Please cover choosing the second of two items with the arrow keys and Enter. The chosen item's handler must run exactly once, its automatic check mark must already be set when the handler runs, and the first item must stay untouched. The existing click-outside case must keep its checks.

The present case builds a menu with one item, starts a timer that fires `ClickOutside` after 300 ms, and calls `Popup`, which returns once the menu has closed. It then checks that `top` was in the foreground, that the safety timer was not needed, and that `chosen` is still false. All of this describes a user who changes their mind. The `OnClick` handler is there only to prove that it does not run.

That leaves the main purpose of the menu untested on screen. The header promises that `Popup` "handles the chosen item", and that a click toggles an `AutoCheck` item before `OnClick` runs. If `Popup` dropped the command that the menu hands back, `chosen` would still be false and the present case would still pass. `Choose` can be called directly without showing a menu, but that skips the step from real input to a command, and this step is what a test with real windows is for.

The obstacle is that the setup, the timers and the menu itself all sit in one test body. A second case needs the same windows, the same 5000 ms safety timer and the same cleanup, and only the menu and the simulated user differ. I therefore turn the body into a helper, `ShowMenu`, that takes the menu and the timer callback that plays the user. A copy of the body would be simpler to write, but the two copies could drift apart. A fixture class would also work, yet one function is enough here, because each case shows its menu once.

For the input I prefer the keyboard to a mouse click on the item. A click would need the item's position on screen, which depends on font, theme and alignment, or a search for the menu's own window. The keys need only the order of the items. When nothing is highlighted, the first Down highlights the first item, the second Down moves to the second item, and Enter chooses it. Six `INPUT` records carry these three keys, a press and a release for each, so no key is left down afterwards.

The pointer is the one thing that could disturb that order. If it happens to rest where the menu opens, at {150, 150}, an item may already be highlighted before the first Down, and the keys would then end on the wrong item. For this reason the helper moves the pointer to `observation.outside`, which is {750, 500}, before it shows the menu. The click-outside case is not harmed, since `ClickOutside` moves the pointer to that same point anyway.

I choose two items because a single item would hide a mistake in the mapping from command to item. With the keys Down, Down, Enter, the expected result is `firstClicks` 0 and `secondClicks` 1. The second item has `SetAutoCheck(true)` and starts unchecked, so `checkedInClick` must be true inside the handler, and `second.Checked()` must still be true after `Popup` returns. A handler that ran before the toggle would leave `checkedInClick` false, and a double toggle would leave the item unchecked at the end.

The click-outside case gives the same values as before: `chosen` starts false, the click lands at {750, 500}, the menu closes, and `chosen` stays false. Its foreground and `forcedClosed` checks now sit in the helper, so they hold for the keyboard case as well. That matters there, because keys go to the foreground window's thread, and `ChooseSecondItem` records the foreground window before it sends anything. Two texts have to change with this: the failure message and the comment on `MenuObservation` speak of a click outside, but the helper now serves both kinds of input.

The safety timer keeps its role. If the keys do not close the menu, `ForceClose` ends it after 5000 ms, so the test fails with a message instead of hanging. The releases that follow Enter may reach the queue after the menu has gone, and the `PumpUntilIdle` call at the end of the helper drains them before the next case starts.

One point still has to be checked on the machine that runs the tests. The second case again needs its other window to come to the foreground after the first case has destroyed its windows. The platform probably allows this, because the process has just received input, but an interactive desktop is required, as it already is for the present case.

@@ -12,7 +12,7 @@
 }
 
 // Where the test is while the menu's own loop runs: the window in the foreground when
-// the menu showed, and whether a click outside closed it (or the safety timer had to).
+// the menu showed, and whether the test's input closed it (or the safety timer had to).
 struct MenuObservation {
     HWND foreground = nullptr;
     HWND clickTarget = nullptr;
@@ -36,13 +36,30 @@
     SendInput(3, inputs, sizeof(INPUT));
 }
 
+// Down, Down, Enter: highlights the second item and chooses it.
+void CALLBACK ChooseSecondItem(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    observed->foreground = GetForegroundWindow();
+    const WORD keys[3] = {VK_DOWN, VK_DOWN, VK_RETURN};
+    INPUT inputs[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wVk = keys[i / 2];
+        if (i % 2 == 1)
+            inputs[i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(6, inputs, sizeof(INPUT));
+}
+
 void CALLBACK ForceClose(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     observed->forcedClosed = true;
     EndMenu();
 }
 
-TEST(PopupMenuShown, BringsTheTopLevelWindowForwardSoAClickOutsideClosesIt) {
+// Shows the menu for a button deep inside one window while another is in the foreground.
+// `act` plays the user from within the menu's loop, and its input must close the menu.
+void ShowMenu(gui::PopupMenu& menu, TIMERPROC act) {
     HWND other = MakeWindow(L"other", nullptr, WS_POPUP | WS_VISIBLE, {600, 400, 900, 600});
     HWND top = MakeWindow(L"top", nullptr, WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
     HWND panel = MakeWindow(L"panel", top, WS_CHILD | WS_VISIBLE, {10, 10, 200, 150});
@@ -54,22 +71,47 @@
     MenuObservation observation;
     observation.outside = {750, 500};
     observed = &observation;
-    gui::PopupMenu menu;
-    bool chosen = false;
-    menu.Add(L"項目", 1).OnClick = [&](gui::MenuItem&) { chosen = true; };
-    UINT_PTR click = SetTimer(nullptr, 0, 300, ClickOutside);
+    // A pointer resting where the menu opens would highlight an item by itself.
+    SetCursorPos(observation.outside.x, observation.outside.y);
+    UINT_PTR input = SetTimer(nullptr, 0, 300, act);
     UINT_PTR safety = SetTimer(nullptr, 0, 5000, ForceClose);
     menu.Popup({150, 150}, button); // returns once the menu has closed
-    KillTimer(nullptr, click);
+    KillTimer(nullptr, input);
     KillTimer(nullptr, safety);
     observed = nullptr;
 
     EXPECT_EQ(observation.foreground, top);
-    EXPECT_FALSE(observation.forcedClosed) << "the click outside did not close the menu";
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(observation.forcedClosed) << "the test's input did not close the menu";
     DestroyWindow(top);
     DestroyWindow(other);
     testing_support::PumpUntilIdle();
 }
 
+TEST(PopupMenuShown, BringsTheTopLevelWindowForwardSoAClickOutsideClosesIt) {
+    gui::PopupMenu menu;
+    bool chosen = false;
+    menu.Add(L"項目", 1).OnClick = [&](gui::MenuItem&) { chosen = true; };
+    ShowMenu(menu, ClickOutside);
+    EXPECT_FALSE(chosen);
+}
+
+TEST(PopupMenuShown, ChecksAndClicksTheItemChosenWithTheKeyboard) {
+    gui::PopupMenu menu;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    bool checkedInClick = false;
+    menu.Add(L"項目 1", 1).OnClick = [&](gui::MenuItem&) { ++firstClicks; };
+    gui::MenuItem& second = menu.Add(L"項目 2", 2);
+    second.SetAutoCheck(true);
+    second.OnClick = [&](gui::MenuItem& item) {
+        ++secondClicks;
+        checkedInClick = item.Checked();
+    };
+    ShowMenu(menu, ChooseSecondItem);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_TRUE(checkedInClick) << "the check mark toggles before OnClick runs";
+    EXPECT_TRUE(second.Checked());
+}
+
 } // namespace
